The INI tests check single keys thoroughly, but they leave out whole-section access. Nothing checks ReadSectionValues or WriteStrings, and nothing calls the ini_text functions that apply the same rules to a text in memory. A wrong key order, a lost neighbouring line or a difference between the file and the in-memory text would go unnoticed. Please cover reading and writing a section at once, including a missing section, a missing file, files with a byte order mark, failed writes and a file that changes under its reader. All existing checks should stay as they are.

The tests exercise TIniFile one key at a time. ReadString, ReadInteger and WriteString appear with many inputs, and ReadSection is compared with the key list of one section. ReadSectionValues, which returns the name=value lines of a section, and WriteStrings, which stores several keys in a single write, are public members with no check at all. The header also declares the ini_text functions, and none of them is called here.

That gap matters because these calls have ways to fail that single-key checks do not reveal. A batch write has to place several new keys in a sensible order and still replace an existing key in its own position. A section listing has to stop at the next header. A mistake in either would leave every present assertion green.

I see two ways to cover ini_text. One is to trust the TIniFile tests, since the header calls those functions TIniFile's engine. The other is to call them directly. I prefer the direct calls, because the class also has a parsed form that it keeps between reads, so its reading path probably does not go through every free function. I also want one test that runs both sides together and compares them after each step.

ReadSectionValues fills a TStringList, so every check would need a list, a call and a Text() comparison. A small helper, ValueLines, does this and returns the text with CR LF after each line. It creates a fresh list for each call. That is deliberate: the header does not say whether the list is cleared before it is filled, and I do not want a test to depend on an answer I have not confirmed.

For WriteStrings I start from a [Media] section that holds a comment, Number=1 and Item0=a, followed by a blank line and [Music]. Writing NUMBER=3, Item1=b and Item2=c in one call should turn Number=1 into NUMBER=3 on the same line. Item1=b and Item2=c should follow Item0=a, before the blank line. The comment and the [Music] section stay untouched. These are the placement rules that the WriteString test already pins down for one key at a time.

To tie the two together, the same three values also go through WriteString one after another into a second file, and that file must end up with the same text. Today a batch write that reversed its new keys, giving Item2=c before Item1=b, would pass the whole suite. With the new test, both the exact text and the agreement with single writes are pinned down, so that reversal fails.

Two cases remain for the batch write. If the section is missing, its header and both keys go to the end of the file in the given order. If the file is missing, it is created with the header and the keys. I leave out an empty list of values, because the header does not say whether that should create a bare section header, and a test should not settle that question by accident.

In the in-memory tests, FindValue needs most care around its optional result. For a text with Empty= in [Options], the result must be present and equal to the empty string, while a key that does not occur must give no value. Through ReadString that difference shows only by way of the default; here it is explicit. The same text has MediaOrder twice and [Options] twice, so the expected "2" shows that the first key wins, and looking up Late shows that the second section does not count.

The listing functions get a text whose keys are deliberately not in alphabetical order: Number, Item1, Item0. A sorted result would therefore fail. For a missing section, KeyNames and SectionValues must return empty vectors. I keep duplicates, quotes and comments out of the listing checks, because the header does not spell out how a listing treats them.

For the functions that return a changed text, I compare whole strings. Setting K=V in an empty text gives the header [S] and that line, just as a newly created file does. Deleting Item1 removes one line, and erasing the [Media] section leaves only [Music] with its key. Deleting a key or section that does not exist must return the text as it was, which guards against a change that falls on the wrong line.

The comparison test keeps a string beside the file and applies each operation to both. After a batch write to an existing section, a batch write to a new one, a key deletion and a section erasure, the file's bytes must equal the string. The section names and each section's values must also agree between TIniFile and ini_text. Since two sides could be wrong in the same way, the test ends with a literal expected text, so agreement alone is not enough.

The tests that already exist also gain section-wide checks where the situation is special. In the byte order mark cases, a caption with the euro sign must come through ReadSectionValues as the byte 80, just as ReadString returns it. The GBK case has no caption line, so the expected listing must leave that line out rather than expect an empty one. A missing file should yield empty listings, and the existing assertions there cover only ReadString, ReadInteger and SectionExists.

Failed writes deserve the same treatment. Today only WriteString is tried against /dev/full and against a path in a missing folder. WriteStrings must raise EIniFileException with "Unable to write to " and the path in both situations. I use a second try block in the same loop, so each path is checked for both calls and a missing exception is still reported with ADD_FAILURE.

Finally, the reader test moves from one state of the file to the next, and a listing could return stale content even if a key lookup does not. After ini itself writes L=4, the listing of S should be K=3 and L=4. When another TIniFile then writes L=6 and M=7 in one call, the first reader must list K=3, L=6 and M=7. K keeps the value 3, so the existing checks after that point still hold. Once the file is removed, the listing must be empty, just as the key lookup falls back to its default.

@@ -1,15 +1,19 @@
 /*
  * Tests TIniFile against real files in a fresh temporary folder per test. It covers the reading
  * rules, writes that change only the lines they touch, files that start with a byte order mark,
- * and failed writes. It also checks a reader that parses a file once yet notices every change to
- * it. WriteText and ReadText move exact bytes, so assertions compare line ends too. The last two
- * tests use /proc/self/io and the coarse real-time clock, both Linux facilities.
+ * and failed writes. Whole sections are read and written at once too, and the ini_text functions
+ * are tested on texts in memory. It also checks a reader that parses a file once yet notices every
+ * change to it. WriteText and ReadText move exact bytes, so assertions compare line ends too. The
+ * last two tests use /proc/self/io and the coarse real-time clock, both Linux facilities.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/IniFiles.h"
 #include "platform/core/StringList.h"
@@ -17,6 +21,17 @@
 #include "tests/platform/core/TempDir.h"
 
 namespace {
+
+// The keys and values of one section, as WriteStrings and the ini_text functions take them.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// What ReadSectionValues gives for a section, each line followed by CR LF. The list is a fresh one
+// for every call.
+std::string ValueLines(const TIniFile& ini, const std::string& section) {
+  TStringList lines;
+  ini.ReadSectionValues(section, lines);
+  return lines.Text();
+}
 
 // Members initialise in declaration order, so dir has to stay declared before file, which asks it
 // for a path.
@@ -91,6 +106,9 @@
   TStringList keys;
   ini.ReadSection("Media", keys);
   EXPECT_EQ(keys.Text(), "Number\r\n");
+  // The values of a section end at the next header, and a missing section has none.
+  EXPECT_EQ(ValueLines(ini, "MEDIA"), "Number=1\r\n");
+  EXPECT_EQ(ValueLines(ini, "Music"), "");
 }
 
 // An absent file is no error for reading: every lookup gives its default.
@@ -99,6 +117,15 @@
   EXPECT_EQ(ini.ReadString("A", "B", "d"), "d");
   EXPECT_EQ(ini.ReadInteger("A", "B", 4), 4);
   EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_FALSE(ini.ValueExists("A", "B"));
+  // The listings come back empty.
+  TStringList sections;
+  ini.ReadSections(sections);
+  EXPECT_EQ(sections.Count(), 0);
+  TStringList keys;
+  ini.ReadSection("A", keys);
+  EXPECT_EQ(keys.Count(), 0);
+  EXPECT_EQ(ValueLines(ini, "A"), "");
 }
 
 TEST_F(IniFileTest, WritingKeepsOtherLinesAndAddsWhereNeeded) {
@@ -124,6 +151,44 @@
   fresh.WriteString("S", "K", "V");
   // A file that did not exist is created with its header and key, using CRLF line ends.
   EXPECT_EQ(ReadText(dir.File("new.ini")), "[S]\r\nK=V\r\n");
+}
+
+TEST_F(IniFileTest, WriteStringsPlacesEachKeyAsASingleWriteDoes) {
+  const std::string before =
+      "[Media]\r\n; pictures\r\nNumber=1\r\nItem0=a\r\n\r\n[Music]\r\nNumber=0\r\n";
+  // The existing key is replaced in its place; the new ones follow the section's last key in the
+  // order given, before the blank line. The comment and the other section stay.
+  const std::string after =
+      "[Media]\r\n; pictures\r\nNUMBER=3\r\nItem0=a\r\nItem1=b\r\nItem2=c\r\n\r\n[Music]\r\nNumber=0\r\n";
+  const KeyValues values = {{"NUMBER", "3"}, {"Item1", "b"}, {"Item2", "c"}};
+  WriteText(file, before);
+  TIniFile ini(file);
+  ini.WriteStrings("media", values);
+  EXPECT_EQ(ReadText(file), after);
+  EXPECT_EQ(ini.ReadInteger("Media", "Number", -1), 3);
+  EXPECT_EQ(ini.ReadString("Media", "Item2", ""), "c");
+  EXPECT_EQ(ValueLines(ini, "Music"), "Number=0\r\n");
+
+  // The same values written one by one leave the same text.
+  const std::string singleFile = dir.File("single.dat");
+  WriteText(singleFile, before);
+  TIniFile single(singleFile);
+  for (const auto& [key, value] : values) single.WriteString("media", key, value);
+  EXPECT_EQ(ReadText(singleFile), after);
+}
+
+TEST_F(IniFileTest, WriteStringsCreatesAMissingSectionOrFile) {
+  WriteText(file, "[Media]\r\nNumber=0\r\n");
+  TIniFile ini(file);
+  ini.WriteStrings("Music", {{"Number", "1"}, {"Item0", "C:\\m\\song.mp3"}});
+  // One header at the end of the file serves both keys.
+  EXPECT_EQ(ReadText(file), "[Media]\r\nNumber=0\r\n[Music]\r\nNumber=1\r\nItem0=C:\\m\\song.mp3\r\n");
+  EXPECT_EQ(ValueLines(ini, "Media"), "Number=0\r\n");
+  EXPECT_EQ(ValueLines(ini, "Music"), "Number=1\r\nItem0=C:\\m\\song.mp3\r\n");
+
+  TIniFile fresh(dir.File("batch.ini"));
+  fresh.WriteStrings("S", {{"K", "V"}, {"L", "W"}});
+  EXPECT_EQ(ReadText(dir.File("batch.ini")), "[S]\r\nK=V\r\nL=W\r\n");
 }
 
 // Windows' editors start a settings file with a byte order mark: its options
@@ -175,6 +240,10 @@
     EXPECT_EQ(ini.ReadInteger("Media", "Number", 0), 1) << c.kind;
     EXPECT_EQ(ini.ReadString("Media", "Item0", ""), c.item) << c.kind;
     EXPECT_EQ(ini.ReadString("Media", "ItemCaption0", ""), c.caption) << c.kind;
+    // The whole section has the same conversion; a case without a caption has no line for it.
+    std::string media = "Number=1\r\nItem0=" + c.item + "\r\n";
+    if (!c.caption.empty()) media += "ItemCaption0=" + c.caption + "\r\n";
+    EXPECT_EQ(ValueLines(ini, "Media"), media) << c.kind;
     // TStringList must read the same file the same way: its fifth line is Item0 with the same
     // conversion.
     TStringList lines;
@@ -206,7 +275,104 @@
     } catch (const EIniFileException& e) {
       EXPECT_EQ(e.Message(), "Unable to write to " + path);
     }
+    // Several keys in one write fail in the same way.
+    try {
+      ini.WriteStrings("IsEdit", {{"Flag", "1"}, {"Other", "2"}});
+      ADD_FAILURE() << "WriteStrings " << path;
+    } catch (const EIniFileException& e) {
+      EXPECT_EQ(e.Message(), "Unable to write to " + path);
+    }
   }
+}
+
+// The ini_text functions apply the rules to a text in memory, with no file involved.
+TEST(IniTextTest, FindValueTellsAnEmptyValueFromAMissingOne) {
+  const std::string text =
+      "top=ignored\r\n"
+      "[Options]\r\n"
+      "  MediaOrder = 2  \r\n"
+      "Empty=\r\n"
+      "Quoted=\"a b\"\r\n"
+      "MediaOrder=7\r\n"
+      "[Media]\r\n"
+      "Number=1\r\n"
+      "[Options]\r\n"
+      "Late=1\r\n";
+  EXPECT_EQ(ini_text::FindValue(text, "options", "MEDIAORDER"), "2");  // the first one wins
+  EXPECT_EQ(ini_text::FindValue(text, "Options", "Quoted"), "a b");
+  EXPECT_EQ(ini_text::FindValue(text, "Media", "Number"), "1");
+  // An empty value is present; a missing key or section gives no value at all.
+  EXPECT_EQ(ini_text::FindValue(text, "Options", "Empty"), "");
+  EXPECT_FALSE(ini_text::FindValue(text, "Options", "Missing").has_value());
+  EXPECT_FALSE(ini_text::FindValue(text, "Nowhere", "Empty").has_value());
+  // Neither the second [Options] nor the key above the first header counts.
+  EXPECT_FALSE(ini_text::FindValue(text, "Options", "Late").has_value());
+  EXPECT_FALSE(ini_text::FindValue(text, "", "top").has_value());
+}
+
+TEST(IniTextTest, ListingsKeepTheOrderOfTheText) {
+  // Item1 stands before Item0, so a sorted listing would fail.
+  const std::string text = "[Media]\r\nNumber=2\r\nItem1=b\r\nItem0=a\r\n[Music]\r\nNumber=0\r\n";
+  EXPECT_EQ(ini_text::SectionNames(text), (std::vector<std::string>{"Media", "Music"}));
+  EXPECT_EQ(ini_text::KeyNames(text, "MEDIA"), (std::vector<std::string>{"Number", "Item1", "Item0"}));
+  EXPECT_EQ(ini_text::SectionValues(text, "media"),
+            (KeyValues{{"Number", "2"}, {"Item1", "b"}, {"Item0", "a"}}));
+  EXPECT_TRUE(ini_text::KeyNames(text, "Nowhere").empty());
+  EXPECT_TRUE(ini_text::SectionValues(text, "Nowhere").empty());
+  EXPECT_TRUE(ini_text::SectionNames("").empty());
+}
+
+TEST(IniTextTest, ChangesKeepTheOtherLines) {
+  const std::string text = "[Media]\r\nNumber=2\r\nItem1=b\r\nItem0=a\r\n[Music]\r\nNumber=0\r\n";
+  EXPECT_EQ(ini_text::SetValues(text, "MUSIC", {{"number", "5"}, {"Item0", "c"}}),
+            "[Media]\r\nNumber=2\r\nItem1=b\r\nItem0=a\r\n[Music]\r\nnumber=5\r\nItem0=c\r\n");
+  // An empty text gets what a new file gets.
+  EXPECT_EQ(ini_text::SetValues("", "S", {{"K", "V"}}), "[S]\r\nK=V\r\n");
+  EXPECT_EQ(ini_text::DeleteKey(text, "media", "ITEM1"),
+            "[Media]\r\nNumber=2\r\nItem0=a\r\n[Music]\r\nNumber=0\r\n");
+  EXPECT_EQ(ini_text::EraseSection(text, "media"), "[Music]\r\nNumber=0\r\n");
+  // Removing what is not there changes nothing.
+  EXPECT_EQ(ini_text::DeleteKey(text, "Media", "Item9"), text);
+  EXPECT_EQ(ini_text::DeleteKey(text, "Nowhere", "Number"), text);
+  EXPECT_EQ(ini_text::EraseSection(text, "Nowhere"), text);
+}
+
+// Every operation is done to the file and to a text beside it, and both must stay the same.
+TEST_F(IniFileTest, TheFileAndATextInMemoryFollowTheSameRules) {
+  std::string text =
+      "[Options]\r\nI_EdtTime=7\r\nMediaOrder=2\r\n\r\n[Media]\r\nNumber=1\r\nItem0=a\r\n[Music]\r\nNumber=0\r\n";
+  WriteText(file, text);
+  TIniFile ini(file);
+  const auto expectSame = [&](const char* step) {
+    EXPECT_EQ(ReadText(file), text) << step;
+    const std::vector<std::string> names = ini_text::SectionNames(text);
+    TStringList sections;
+    ini.ReadSections(sections);
+    EXPECT_EQ(std::vector<std::string>(sections.begin(), sections.end()), names) << step;
+    for (const std::string& name : names) {
+      std::string lines;
+      for (const auto& [key, value] : ini_text::SectionValues(text, name)) lines += key + "=" + value + "\r\n";
+      EXPECT_EQ(ValueLines(ini, name), lines) << step << ", section " << name;
+    }
+  };
+  expectSame("as written");
+  const KeyValues items = {{"Number", "2"}, {"Item1", "b"}};
+  ini.WriteStrings("media", items);
+  text = ini_text::SetValues(text, "media", items);
+  expectSame("values set");
+  const KeyValues flags = {{"Flag", "1"}};
+  ini.WriteStrings("IsEdit", flags);
+  text = ini_text::SetValues(text, "IsEdit", flags);
+  expectSame("section added");
+  ini.DeleteKey("options", "mediaorder");
+  text = ini_text::DeleteKey(text, "options", "mediaorder");
+  expectSame("key deleted");
+  ini.EraseSection("music");
+  text = ini_text::EraseSection(text, "music");
+  expectSame("section erased");
+  // Both sides could be wrong alike, so the end is compared with a fixed text too.
+  EXPECT_EQ(text,
+            "[Options]\r\nI_EdtTime=7\r\n\r\n[Media]\r\nNumber=2\r\nItem0=a\r\nItem1=b\r\n[IsEdit]\r\nFlag=1\r\n");
 }
 
 // Bytes this process has read from files so far.
@@ -267,6 +433,10 @@
   EXPECT_EQ(ini.ReadString("S", "K", ""), "3");
   ini.WriteString("S", "L", "4");
   EXPECT_EQ(ini.ReadString("S", "L", ""), "4");
+  EXPECT_EQ(ValueLines(ini, "S"), "K=3\r\nL=4\r\n");
+  // A listing must not be older than the file either, here after another object's batch write.
+  TIniFile(file).WriteStrings("S", {{"L", "6"}, {"M", "7"}});
+  EXPECT_EQ(ValueLines(ini, "S"), "K=3\r\nL=6\r\nM=7\r\n");
   EXPECT_EQ(ini.ReadString("S", "K", ""), "3");
   ASSERT_TRUE(WaitUntilClockPasses(file));
   // Once the clock has passed, an unchanged file must still give the same value.
@@ -278,6 +448,7 @@
   ASSERT_EQ(::unlink(file.c_str()), 0);
   // With the file gone, the default comes back, not the text read last.
   EXPECT_EQ(ini.ReadString("S", "K", "gone"), "gone");
+  EXPECT_EQ(ValueLines(ini, "S"), "");
 }
 
 }  // namespace
